When a pixel check in the food pyramid painter tests fails, the message is hard to use. Colours appear as decimal integers such as 8421504, and a long row of pixels is cut off after its first 32 values, so the two sides can look identical although they differ. The check for colours that must be absent gives only a bare hex value. Failures should name the test colours, give any other colour as #rrggbb, and describe a compared row completely yet briefly. What the tests accept or reject must stay the same.

The fixture reads pixels through `Pixel` and `Run`, which return a `QRgb` and a `std::vector<QRgb>`. `QRgb` is a plain unsigned integer, so GoogleTest prints it as a decimal number. The comparison itself is right, but the output of a failed check is nearly useless. Someone who breaks the outline has to convert numbers back into colours before seeing which edge is wrong, although this file already has names for those colours.

The runs have a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A value cell of the Food column is 160 pixels wide in the test layout, so a run across it far exceeds that limit. If the difference lies near the right edge, both printed vectors show the same 32 numbers, and the message doesn't reveal what differs.

The loop in `OneCupOfMilk` shows that the need was felt once already, since it streams `std::hex << colour` after the count. For `RED` that gives ff0000, but for `BLACK` it gives 0 and for `GREEN` 8000, without leading zeros. It helps only that loop, and it still leaves the reader to translate the value.

The root cause is that a colour has no type of its own here, so I will give it one. `Colour` is a small struct that holds the masked `QRgb` and has a defaulted equality operator, like `PixelRect` and `PixelSpot` in the program. The eight constants become `Colour` values with the same masked numbers. With a stream operator in the same namespace, argument-dependent lookup lets GoogleTest print the value wherever a check compares it.

I considered appending a message to each check instead. That would repeat the same text many times, and the next check written would probably lack it. A custom predicate such as a "pixel is" assertion would also force every pixel check to be rewritten. Changing the type leaves `EXPECT_EQ(Pixel(c - 5, 487), GREY)` as it is, and the expression that GoogleTest quotes already carries the coordinates.

The operator for `Colour` looks the value up in a short table of names. A value that matches none of them is printed through `QColor::name()`, which gives #rrggbb. That fallback matters, because a wrong pixel need not have one of the test colours: an antialiased line would give a blend, and that should be recognisable as such. `QColor` already comes with the pane drawing header, so only standard headers have to be included.

For rows I will introduce `PixelRun`, a struct around a vector of `Colour`. The wrapper is needed because GoogleTest treats a bare vector as a container and would print it with the 32-element limit, even if its elements had names. The operator for `PixelRun` groups equal neighbours and prints each group as a count and a colour. The rows under test consist of a few uniform stretches, so the whole row fits on one line and nothing has to be cut.

Take a run that should be `GREY`, 157 pixels of `BLUE` and `WHITE`, while the painter puts the white edge one pixel too far left and light grey after it. Today both sides print as 8421504 followed by 31 times 255 and an ellipsis, so they look the same. With the new types, the expected side reads "1 x grey, 157 x blue, 1 x white", and the actual side reads "1 x grey, 156 x blue, 1 x white, 1 x light grey". The shift is plain at once.

A single pixel gives a smaller example. If the upper edge of the Milk band at `Pixel(c - 5, 487)` came out white, the message today says 16777215 against 8421504. It will say white against grey. In the loop over the colours that must be absent, a stray red pixel will still fail the count against 0, and the appended text will be "red" instead of ff0000.

The checks must stay exactly as strict as they are. `Pixel` still masks the alpha away, and `Run` now goes through `Pixel`, so it reads the same pixels with the same mask. Equality of two `PixelRun` objects is equality of their vectors, which compares length and every element in order. `CountPixels` keeps its comparison and only takes the new type. The background fill needs the raw number, so `Draw` passes `LIGHT_GREY.rgb`, the same value as before.

A few spellings have to follow. `Join` still accepts a list of vectors, so calls that mix `{LIGHT_GREY, GREY}` with `Repeat(WHITE, 9)` keep their form, and it returns a `PixelRun` to match what `Run` returns. Where an expected row is written out as a `std::vector<QRgb>`, it becomes a `PixelRun` with a second pair of braces for the vector inside. The grouping loop handles an empty run by printing nothing, and it checks the index before it reads the next pixel.

I see no need for a separate test of the printing, because it decides no result and only serves whoever reads a failure. The existing cases pin down the part that matters, since they must compile with the new types and accept the same pixels. To try the messages by hand, it is enough to change one expected colour or one `Repeat` count temporarily and read the output. None of this touches the painter or its headers, so the rest of the program is unaffected.

@@ -8,18 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Colours without their alpha, as the pixels are compared.
 constexpr QRgb RGB_MASK = 0xFFFFFF;
-constexpr QRgb BLACK = qRgb(0, 0, 0) & RGB_MASK;
-constexpr QRgb WHITE = qRgb(255, 255, 255) & RGB_MASK;
-constexpr QRgb GREY = qRgb(128, 128, 128) & RGB_MASK;
-constexpr QRgb LIGHT_GREY = qRgb(192, 192, 192) & RGB_MASK;
-constexpr QRgb RED = qRgb(255, 0, 0) & RGB_MASK;
-constexpr QRgb GREEN = qRgb(0, 128, 0) & RGB_MASK;
-constexpr QRgb YELLOW = qRgb(255, 255, 0) & RGB_MASK;
-constexpr QRgb BLUE = qRgb(0, 0, 255) & RGB_MASK;
+struct Colour
+{
+    QRgb rgb = 0;
+    bool operator==(const Colour&) const = default;
+};
+constexpr Colour BLACK{qRgb(0, 0, 0) & RGB_MASK};
+constexpr Colour WHITE{qRgb(255, 255, 255) & RGB_MASK};
+constexpr Colour GREY{qRgb(128, 128, 128) & RGB_MASK};
+constexpr Colour LIGHT_GREY{qRgb(192, 192, 192) & RGB_MASK};
+constexpr Colour RED{qRgb(255, 0, 0) & RGB_MASK};
+constexpr Colour GREEN{qRgb(0, 128, 0) & RGB_MASK};
+constexpr Colour YELLOW{qRgb(255, 255, 0) & RGB_MASK};
+constexpr Colour BLUE{qRgb(0, 0, 255) & RGB_MASK};
+
+// A failed check prints a colour as its name, or as #rrggbb if it is none of the above.
+std::ostream& operator<<(std::ostream& out, Colour colour)
+{
+    constexpr std::pair<Colour, std::string_view> NAMES[] = {
+        {BLACK, "black"}, {WHITE, "white"}, {GREY, "grey"},     {LIGHT_GREY, "light grey"},
+        {RED, "red"},     {GREEN, "green"}, {YELLOW, "yellow"}, {BLUE, "blue"}};
+    for (const auto& [named, name] : NAMES)
+        if (named == colour)
+            return out << name;
+    return out << QColor(colour.rgb).name().toStdString();
+}
+
+// Neighbouring pixels of a row. A failed check prints them whole, equal neighbours counted
+// together ("1 x grey, 9 x white"), where it would cut a plain vector short.
+struct PixelRun
+{
+    std::vector<Colour> pixels;
+    bool operator==(const PixelRun&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const PixelRun& run)
+{
+    for (std::size_t i = 0; i < run.pixels.size();)
+    {
+        std::size_t end = i + 1;
+        while (end < run.pixels.size() && run.pixels[end] == run.pixels[i])
+            ++end;
+        out << (i > 0 ? ", " : "") << end - i << " x " << run.pixels[i];
+        i = end;
+    }
+    return out;
+}
+
 constexpr int c = PYRAMID_TEST_CENTRE;
 
 // Middle pixel rows of the four rows the pyramid takes.
@@ -36,22 +80,22 @@
     {
         PyramidServings servings;
         servings.servings = values;
-        m_image.fill(LIGHT_GREY);
+        m_image.fill(LIGHT_GREY.rgb);
         QPainter painter(&m_image);
         DrawFoodPyramid(painter, ComputePyramidBands(m_layout, CountFatAsSweets(servings, nFat)));
     }
 
     // The colours of the pixels x = from .. to - 1 of row y.
-    std::vector<QRgb> Run(int from, int to, int y) const
+    PixelRun Run(int from, int to, int y) const
     {
-        std::vector<QRgb> run;
+        PixelRun run;
         for (int x = from; x < to; ++x)
-            run.push_back(m_image.pixel(x, y) & RGB_MASK);
+            run.pixels.push_back(Pixel(x, y));
         return run;
     }
-    QRgb Pixel(int x, int y) const { return m_image.pixel(x, y) & RGB_MASK; }
+    Colour Pixel(int x, int y) const { return {m_image.pixel(x, y) & RGB_MASK}; }
 
-    int CountPixels(QRgb colour) const
+    int CountPixels(Colour colour) const
     {
         int count = 0;
         for (int y = 0; y < m_image.height(); ++y)
@@ -60,12 +104,12 @@
         return count;
     }
 
-    static std::vector<QRgb> Repeat(QRgb colour, int count) { return std::vector<QRgb>(count, colour); }
-    static std::vector<QRgb> Join(std::initializer_list<std::vector<QRgb>> runs)
+    static std::vector<Colour> Repeat(Colour colour, int count) { return std::vector<Colour>(count, colour); }
+    static PixelRun Join(std::initializer_list<std::vector<Colour>> runs)
     {
-        std::vector<QRgb> joined;
+        PixelRun joined;
         for (const auto& run : runs)
-            joined.insert(joined.end(), run.begin(), run.end());
+            joined.pixels.insert(joined.pixels.end(), run.begin(), run.end());
         return joined;
     }
 
@@ -82,13 +126,13 @@
     EXPECT_EQ(Run(c - 11, c + 1, MILK_MEAT_ROW), Join({{LIGHT_GREY, GREY}, Repeat(WHITE, 9), {LIGHT_GREY}}));
     EXPECT_EQ(Pixel(c - 5, 487), GREY); // its upper edge
     // The Fats and Sweets band c - 1 .. c + 1 is all edge: grey on the left, white on the right.
-    EXPECT_EQ(Run(c - 2, c + 2, TOP_ROW), (std::vector<QRgb>{LIGHT_GREY, GREY, WHITE, LIGHT_GREY}));
+    EXPECT_EQ(Run(c - 2, c + 2, TOP_ROW), (PixelRun{{LIGHT_GREY, GREY, WHITE, LIGHT_GREY}}));
     // The other bands have no width: no fill, only the outline's two edges on the centre line.
     EXPECT_EQ(Run(c - 2, c + 2, VEGETABLE_FRUIT_ROW),
-              (std::vector<QRgb>{LIGHT_GREY, WHITE, GREY, LIGHT_GREY}));
-    EXPECT_EQ(Run(c - 2, c + 2, BASE_ROW), (std::vector<QRgb>{LIGHT_GREY, WHITE, GREY, LIGHT_GREY}));
-    for (const QRgb colour : {BLACK, RED, GREEN, YELLOW, BLUE})
-        EXPECT_EQ(CountPixels(colour), 0) << std::hex << colour;
+              (PixelRun{{LIGHT_GREY, WHITE, GREY, LIGHT_GREY}}));
+    EXPECT_EQ(Run(c - 2, c + 2, BASE_ROW), (PixelRun{{LIGHT_GREY, WHITE, GREY, LIGHT_GREY}}));
+    for (const Colour colour : {BLACK, RED, GREEN, YELLOW, BLUE})
+        EXPECT_EQ(CountPixels(colour), 0) << colour;
 }
 
 TEST_F(PyramidPainterTest, HundredGramsOfFatMakeTwoAndAHalfServings)
@@ -122,7 +166,7 @@
 {
     Draw({0, 9, 0, 0, 0, 0});
     // c - 90 = 190 lies ten pixels left of the Food column's cells, which begin at 200.
-    EXPECT_EQ(Run(188, 193, MILK_MEAT_ROW), (std::vector<QRgb>{LIGHT_GREY, LIGHT_GREY, GREY, WHITE, WHITE}));
+    EXPECT_EQ(Run(188, 193, MILK_MEAT_ROW), (PixelRun{{LIGHT_GREY, LIGHT_GREY, GREY, WHITE, WHITE}}));
 }
 
 TEST_F(PyramidPainterTest, BandColoursAndRaisedSteps)
